The control dialog always opens at 240 by 320 and at a fixed offset from the active window. Long captions are cut off, longer columns have to be scrolled even where the screen has room, and near the screen edge the window opens partly outside it, although it blocks the program.

It should open large enough for its buttons, at least 240 by 320, and stay within the free area of the active window's screen, scrolling only what does not fit. Refilled while open, it should grow as needed. Shown again while active, it should not move on by the offset.

At present `show()` gives the window one size, 240 by 320, and one position, the top left corner of the active window plus (150, 50). Neither value depends on what the window holds or on where the screen ends. Both have to be worked out from the content and from the screen before `QWidget::show()` runs.

The size is the first problem. The buttons sit in a scroll area, so a column that asks for more than 240 by 320 is not lost, but the operator has to scroll to it. If the content asks for 300 by 500, the present lines still open 240 by 320. That brings up both scroll bars, although a screen with 800 free pixels of height could show everything at once.

The position is the second problem, and the more serious one. Take a free screen area of 1280 by 800 starting at (0, 0) and an active window at (1100, 600). The present lines move the dialog to (1250, 650), so only 30 pixels of its width are on that screen. A comment next to the button code says that the window blocks the rest of the program while it is open, so a dialog that is out of reach leaves the operator stuck.

There is also a smaller flaw in the same two lines. If `show()` is called while this window is itself the active one, `active` points to the dialog, and `move()` shifts it by another (150, 50). Each further call does the same. In that case I want to pass `pos()` as the corner, so that the window keeps its place.

The size the buttons want is already known to Qt. The widget inside the scroll area has a layout, and its `sizeHint()` covers the widest button and the height of the column. I add the frame of the scroll area on both sides. If the height does not fit, a vertical scroll bar appears and takes width from the buttons, so I add its width as well. The horizontal bar gets the same treatment in the other direction.

I do not use the hint of the scroll area itself. `QScrollArea` caps its own hint at a multiple of the font height, so a long column would still open too small. Multiplying the number of buttons by the button height would work for the height, but it repeats the layout's arithmetic and says nothing about the width of the captions.

For the screen I take the one that the window handle of the active window reports, with the primary screen as a fallback, and use its `availableGeometry()`, which leaves out task bars. `QGuiApplication::screenAt()` would be shorter, but it needs Qt 5.10, and I do not know which Qt 5 release is the oldest this has to build with. If there is no screen at all, the window simply gets the smallest size and the requested corner, which is what happens today.

The frame needs some care. `move()` positions the frame, while `resize()` sets the area inside it, and the frame of a window that has not been shown yet is unknown. I therefore take the larger of the frames around this window and around the active one. A full-screen active window has no frame, so the style's title bar height serves as the lower bound. This is an estimate, and an unusual window manager may differ from it by a few pixels.

With the same screen and an estimated frame of 0 by 30, the room for the window's inside is 1280 by 770. Content of 300 by 500 with a scroll area frame of 1 gives 302 by 502. Next to an active window at (100, 50), the dialog opens at (250, 100) as it does now, because it fits there. Next to the one at (1100, 600), it is pulled back to (978, 268), where its right and bottom edges touch the edges of the free area.

If the content asks for 300 by 900, the height with the scroll area's frame is 902 and exceeds 770. With a scroll bar 16 wide, the window becomes 318 by 770 and moves up to y = 0. Scrolling then remains only for what the screen really cannot show. The size is limited before the position is worked out, so the upper bound passed to `qBound()` is not below the lower one on any screen larger than a window frame.

A refill can also happen while the window is open. The display code calls `clearButtons()`, then `addActions()` for two groups of actions, and `updateLayout()` last, so `updateLayout()` is the right place to fit the window again. There I pass the current size as the smallest size. The window then grows if the new buttons need it, but does not shrink because a display has fewer actions, and it moves only if its new size would leave the free area.

That refill has a trap. A child created under a visible parent is hidden until it is shown, and a layout shows it only once the event loop runs. Grids leave hidden widgets out of their size hint, so `updateLayout()` would measure an almost empty column. Calling `show()` on the button right after `addWidget()` solves this. Under a hidden parent the call only marks the button to appear together with the window. The alternative is to delay the fitting with a timer, but then the window would be visible at the wrong size for a moment.

All of this fits into free functions in the unnamed namespace, which work on the widget from outside, so the class declaration stays as it is. The early return without an active window also stays. The comment above `show()` gives a fixed opening position for an example, and that now holds only where the window fits, so it has to say so. The comment at the top should also mention the second reason for calling `updateLayout()` last.

A test should fill the dialog with two short actions and check that it opens at 240 by 320 and, where the screen has room, at the usual offset. It should then add enough actions to exceed 320 and expect a larger height that does not exceed the free area. Further cases are an active window near the bottom right corner, a refill with more actions while the dialog is open, and a second `show()` while it is active. The existing tests that count the buttons and click the first one do not depend on the size, so they should not be affected.

@@ -3,8 +3,10 @@
  * that do not stay on the tool bar. Each enabled action added gets a button here and, given a
  * shortcut parent, a key on that widget that triggers it while this window is hidden. Buttons,
  * actions and shortcuts are tracked in guarded lists, as their objects can be deleted elsewhere.
+ * The window takes its size from the buttons and stays within the free area of the screen; what
+ * does not fit there is reached by scrolling.
  * To refill the window, call clearButtons(), then addActions(), and updateLayout() last, so that
- * the spacer ends up below the buttons.
+ * the spacer ends up below the buttons and a window that is open grows to hold them.
  */
 #include "mdecontroldialog.h"
 
@@ -14,10 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -39,6 +45,73 @@
     button->setMaximumHeight(40);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(32, 32));
+}
+
+// The size the window opens with when its buttons need no more.
+constexpr QSize smallestSize(240, 320);
+// From the top left corner of the active window to that of this one.
+constexpr QPoint openingOffset(150, 50);
+
+// The part of the screen showing the window that task bars leave free; empty without a screen.
+QRect freeScreenArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager adds around the inside of a window, both sides together.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The frame to expect around window. It is unknown until the window has been shown once, so the
+// frame of reference stands in for it; a full-screen reference has none, which leaves the title
+// bar height of the style as the least to reckon with.
+QSize expectedFrame(const QWidget *window, const QWidget *reference)
+{
+    const QSize titleBar(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return titleBar.expandedTo(frameExtent(window)).expandedTo(frameExtent(reference));
+}
+
+// The size at which the scroll area shows its whole widget. In a direction that exceeds limit a
+// scroll bar appears, and its thickness is added so that it does not cover the other direction.
+QSize sizeForContent(const QScrollArea *scrollArea, const QSize &limit)
+{
+    const int border = 2 * scrollArea->frameWidth();
+    QSize size = scrollArea->widget()->sizeHint() + QSize(border, border);
+    const bool tooHigh = size.height() > limit.height();
+    const bool tooWide = size.width() > limit.width();
+    if (tooHigh)
+        size.rwidth() += scrollArea->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        size.rheight() += scrollArea->horizontalScrollBar()->sizeHint().height();
+    return size;
+}
+
+// Sizes window for its buttons, but not below smallest, and puts its frame at corner. Where that
+// would leave the free area of the screen showing reference, the window is limited to the area
+// and moved back into it.
+void fitWindow(QWidget *window, const QWidget *reference, const QPoint &corner, const QSize &smallest)
+{
+    const QRect area = freeScreenArea(reference);
+    if (area.isEmpty()) {
+        window->resize(smallest);
+        window->move(corner);
+        return;
+    }
+    // resize() sets the inside of the window and move() places its frame, so the frame is taken
+    // off the area first.
+    const QSize limit = area.size() - expectedFrame(window, reference);
+    const QSize content = sizeForContent(window->findChild<QScrollArea *>(), limit);
+    const QSize size = content.expandedTo(smallest).boundedTo(limit);
+    const QSize room = limit - size;
+    window->resize(size);
+    window->move(qBound(area.x(), corner.x(), area.x() + room.width()),
+                 qBound(area.y(), corner.y(), area.y() + room.height()));
 }
 
 } // namespace
@@ -90,15 +163,18 @@
 }
 
 // Hides QWidget::show(), which is not virtual: a call through a QWidget pointer skips the placing.
-// With the active window at (100, 50) this one opens at (250, 100).
+// With the active window at (100, 50) this one opens at (250, 100) if it fits on the screen there;
+// otherwise it moves left or up as far as needed.
 void MDEControlDialog::show()
 {
     // The window opens beside the active window; without one there is nothing to place it by.
     QWidget *active = QApplication::activeWindow();
     if (!active)
         return;
-    resize(240, 320);
-    move(active->geometry().topLeft() + QPoint(150, 50));
+    // Shown again while it is the active window itself, it keeps its place instead of moving on by
+    // the offset.
+    const QPoint corner = active == this ? pos() : active->geometry().topLeft() + openingOffset;
+    fitWindow(this, active, corner, smallestSize);
     QWidget::show();
 }
 
@@ -131,6 +207,9 @@
     // The close button holds row 0, so the first action goes to row 1 and the next to row 2. The
     // row count does not shrink when buttons are removed.
     mButtonGrid->addWidget(button, mButtonGrid->rowCount(), 0);
+    // In an open window the layout would show the button only once the event loop runs. Until then
+    // the grid leaves it out of its size hint, and updateLayout() would fit the window without it.
+    button->show();
     // The window blocks the rest of the program while it is open, so it goes away once an action
     // is chosen.
     connect(action, &QAction::triggered, this, &QWidget::hide);
@@ -235,4 +314,8 @@
 void MDEControlDialog::updateLayout()
 {
     moveSpacerToEnd();
-}
+    // A hidden window is fitted when it is shown. An open one only grows, so that it does not
+    // shrink under the operator's hand when the next display has fewer actions.
+    if (isVisible())
+        fitWindow(this, this, pos(), size());
+}
